Log lines can go astray when the destination changes. Opening a log file while an earlier one is open creates the new file before the old one has written its waiting lines. If both are the same path, those lines can land in a file that was just emptied, or after newer lines. Separately, lines buffered before any destination is chosen never reach a handle the process then opens. The old file should be complete before the next is opened, with lines logged meanwhile going to the new file and flush waiting for the change. A handle opened as the first destination should receive the early lines in order.

The log promises that lines are buffered until a destination is chosen, that the first destination receives them in order, and that closing a file writes everything first. Two places in this code break that promise when the destination changes. One is `open` with a path while an earlier file is still in use, and the other is `open` with a `LogHandle`.

In the path version, `std::make_shared<FileWriter>` runs first, so the new file is opened, and possibly truncated, while the old `FileWriter` is still the active handler. The old writer is only let go afterwards, as `defaultLogHandler`, `currentFile` and finally the system's own handler are replaced. `FileWriter` batches its lines on its own thread, so at that moment some lines can still be waiting in memory. They are written when the old writer is destroyed, which is after the new file has been opened. For two different paths this is harmless, but for the same path it is not.

Take a file opened with `append` false that already holds "one" and "two", eight bytes with their line feeds, while "three" is still waiting. The program opens the same path again with `append` false and then logs "four". Today the second open empties the file, and the old stream then probably writes "three" at its old offset of eight, leaving a gap of zero bytes before it, while "four" goes to the start. After the change "three" is written before the file is emptied, so the file ends up holding only "four". With `append` true the file would hold "one", "two", "three" and "four" in that order, even if "four" comes from another thread during the switch.

Calling `flush()` on the old writer just before creating the new one is not enough by itself. The old writer is still the installed handler, so another thread can add a line between the flush and the truncation. The old writer has to stop receiving lines first, and the log system already has a way to hold lines without a destination: a handler that appends to `logBuffer`. So `open` installs that handler, flushes and releases the old writer, creates the new one and then calls `setHandler`, which replays the buffer into it. I give the buffering code the name `keepLine`, because the `LogHandle` constructor, the branch of `output` without a handler and `open` now all need the same thing. The comment in `setHandler` about a new handle's buffering handler should name it too, since it is no longer only a new handle that uses one.

I keep the explicit `flush()` even though destroying the writer also writes everything. The free function `flush` copies the `shared_ptr` out of the lock, so a concurrent call can keep the old writer alive after `currentFile.reset()`. In that case releasing our reference would not prove that the file is complete, whereas waiting for its lines does.

The switch now has a stretch in which no file is current and lines sit in the buffer. A `flush()` arriving then would find `currentFile` empty and return too early, and `resetLogHandler` would read `defaultLogHandler` while it is being changed. I therefore hold `fileMutex` from before the old file is closed until the new handler is installed, and `resetLogHandler` takes it as well. A concurrent `flush` simply waits for the change to finish. The log system's mutex is taken inside `fileMutex`, which agrees with the rule that it is the innermost lock, and the file writer's thread has no reason to need `fileMutex`.

When no file is open yet, `open` skips the closing step. A handler installed through `setLogHandler` then keeps receiving lines until the new file takes over, as it does now. Creating the parent folder stays outside the lock because it does not touch any of this state.

The handle version has a simpler fault. It assigns `logSystem = handle` and leaves `logBuffer` alone. If "starting" is logged before any destination is chosen and the process then opens a handle whose handler collects lines, the collector receives later lines but not "starting". After the change it receives "starting" first. A plug-in that adopts the log of its host is probably the usual case, since the launcher passes `logging::share()` to a plug-in when the log is open.

The buffer is guarded by a mutex private to `LogSystem`, so I go through `setHandler` on the current system with a handler that calls `output` on the target. That also catches a line logged between the replay and the assignment. I do this only while `isDefault` is true, because later the current system may belong to someone else and its handler must not be replaced. The target must also be a different system, since forwarding to itself would lock the same mutex twice. The handler captures a plain `LogSystem*` rather than a `LogHandle`, because destroying any copy of a handle sets `isAlive` to false and would silence the log.

Tests should reopen one path with `append` false and check that only the new lines remain, then reopen it with `append` true and check the full order. Another should log a line before any destination exists, open a handle with a collecting handler and expect that line first. That last test needs a fresh process, and its handler must be set before the line is logged, because `setHandler` on any system in the process drains the same `logBuffer`. Opening the process's own handle from `share()` is worth a case too, to show that it returns and keeps the buffered lines.

@@ -18,15 +18,21 @@
 std::atomic<bool> isAlive{true};
 
 namespace {
+// Held for the whole of a change of file, so that flush() and resetLogHandler() meet either
+// the file before or the file after. The log system's mutex is taken inside it.
 std::mutex fileMutex;
-std::shared_ptr<FileWriter> currentFile;  // the file open() made, for flush()
+// The file open() made, for flush(). fileMutex guards it and defaultLogHandler.
+std::shared_ptr<FileWriter> currentFile;
+
+// What becomes of a line while there is no destination. Runs under the system's mutex.
+void keepLine(std::string_view line) { logBuffer.emplace_back(line); }
 }  // namespace
 
 void LogSystem::setHandler(LogHandler handler) {
   std::lock_guard lock(mutex_);
   handler_.swap(handler);
   if (handler_) {
-    // The buffer is taken out first: a buffering handler (a new handle's) appends to it.
+    // The buffer is taken out first: a buffering handler (keepLine) appends to it.
     std::vector<std::string> buffered;
     buffered.swap(logBuffer);
     for (const std::string& line : buffered) handler_(line);
@@ -40,12 +46,12 @@
   if (handler_) {
     handler_(line);
   } else {
-    logBuffer.emplace_back(line);
+    keepLine(line);
   }
 }
 
 LogHandle::LogHandle() : system_(std::make_shared<LogSystem>()) {
-  system_->setHandler([](std::string_view line) { logBuffer.emplace_back(line); });
+  system_->setHandler(keepLine);
 }
 
 LogHandle::~LogHandle() { isAlive = false; }
@@ -54,12 +60,19 @@
   std::error_code ignored;
   fs.recursive_mkdir(file.parent_path(), ignored);
 
-  auto writer = std::make_shared<FileWriter>(file.toUnixyPath(), append);
-  defaultLogHandler = [writer](std::string_view line) { writer->write(line); };
-  {
-    std::lock_guard lock(fileMutex);
-    currentFile = writer;
+  std::lock_guard lock(fileMutex);
+  if (currentFile) {
+    // The new file may be the old one again, so the old one is complete before the new one is
+    // opened (and perhaps emptied). Lines logged meanwhile are buffered for the new file.
+    logSystem->setHandler(keepLine);
+    defaultLogHandler = nullptr;
+    // Not left to the destructor: a flush() under way elsewhere may still hold the writer.
+    currentFile->flush();
+    currentFile.reset();
   }
+
+  currentFile = std::make_shared<FileWriter>(file.toUnixyPath(), append);
+  defaultLogHandler = [writer = currentFile](std::string_view line) { writer->write(line); };
   logSystem->setHandler(defaultLogHandler);
   isDefault = false;
 }
@@ -74,6 +87,13 @@
 }
 
 void open(LogHandle& handle) {
+  // A plain pointer: destroying a copy of the handle would mark the logging as gone.
+  LogSystem* target = handle.operator->();
+  if (isDefault && target != logSystem.operator->()) {
+    // The first destination receives the buffer, and whatever is logged until the handle is
+    // in place. Later the current system may be someone else's, its handler not ours to take.
+    logSystem->setHandler([target](std::string_view line) { target->output(line); });
+  }
   logSystem = handle;
   isDefault = false;
 }
@@ -87,6 +107,9 @@
   isDefault = false;
 }
 
-void resetLogHandler() { logSystem->setHandler(defaultLogHandler); }
+void resetLogHandler() {
+  std::lock_guard lock(fileMutex);
+  logSystem->setHandler(defaultLogHandler);
+}
 
 }  // namespace logging
